The channel table tests leave two gaps. Green and blue always get the same component values, so a build that swapped those two tables would still pass. The steepest sloping line tested rises by about 2 per entry, although palettes with close points give much steeper ones, and the helper comment claims a bound that does not hold there.

Please cover colours whose components differ, and steep lines in rising and falling position order, including across both ends of the table. The hard step and too-many-points cases should check all three tables. Existing checks must stay as strict.

The tables come from three polylines, one per colour component, and the tests judge each table against the straight line between the control points. What a test can catch therefore depends on the colours and positions chosen. Two kinds of mistake get through today: a table filled from the wrong component, and a wrong choice of step on a line much steeper than the ones tested.

The first gap shows in `BlackRedWhite`. Its green and blue checks use the same end points, 0 at position 128 and 255 at position 256, and both tables are expected to be 0 below 128. At entry 192 both components keep the value 128. If the green and blue tables were swapped, each assertion there would read the same numbers and pass. Black, red and white cannot separate those two components, because both are 0 or both are 255 in each of the three colours.

Two other cases look at less than they could. `TwoPointsAtOnePositionMakeAHardStep` reads only `t.Red`, and so does the final loop of the case with too many points. The contract for a refused list is that the tables stay as they were, which covers green and blue as much as red. Both cases already have the right input, so it is enough to read the other two tables as well.

The second gap is about slope. The comment on `ExpectOnSegment` says that a steeper line keeps the last of several steps per entry and that this step lies within 1 of the line. That is true for the red ramp of `BlackRedWhite`, which rises 255 over 128 entries, a slope just under 2. It is not true in general. The line is stepped along its longer axis, so on a steep line the step moves through the component value, and x is rounded to the nearest entry. The last step that rounds to an entry sits almost half an entry further on, and half an entry is worth half the slope.

A worked example makes this concrete. Take green rising from 0 at position 100 to 255 at position 110, a slope of 25.5. At entry 105 the line itself has the value 127.5. The steps that round to 105 continue until x reaches 105.5, where the line has the value 140.25, so the last step kept is 140. The distance from the line at 105 is 12.5, and `ExpectOnSegment` with a tolerance of 1 would reject a correct table.

I could pass a tolerance of half the slope to `ExpectOnSegment`, but that would be a weak check. For the example it would accept any value between about 115 and 140, including the step in the middle of the entry, and the rule that a later step overwrites an earlier one would go untested. It is better to compare with the point where the line leaves the entry. The last step kept is at most one step before that point, so a tolerance of 1 is correct for any steep slope. In the example, 140 against 140.25 is a difference of 0.25, while a table that kept the first step would fail by a wide margin.

The leaving point depends on the direction of travel. When the segment runs towards larger x it is half an entry to the right, and when it runs towards smaller x it is half an entry to the left. `ExpectOnSteepSegment` takes the sign from `x1` and `x2`, so the caller passes the points in list order. An exact half can round to either neighbour. In that case the value kept is either the line value at the leaving point or the one a full step before it, and the inclusive comparison with 1 allows both.

The entry of a segment's end point needs separate treatment. The end point is left out, so no step carries the line out of that entry, and the leaving-point rule does not apply. For green from 100 to 110, the last step has the value 254 at about x = 109.96, which rounds to 110, so entry 110 holds 254. For red falling from 255 to 0 over the same positions, it holds 1. I state these values exactly, and they also pin down that the end point is excluded.

That steep case uses different colours at its two points, so red falls, green rises and blue stays 0. Blue is then stepped along x and stops at entry 109, while red and green still write entry 110. Starting from tables filled with 77 shows which entries each component leaves alone. The second half runs white to black from 110 down to 100 and checks the other direction, where entry 100 keeps 1.

To separate the channels on gentle slopes I use the colours `0x00FF40` and `0xC00040` across the whole table. Red stays at 64, green falls from 255 to 0, and blue rises from 0 to 192. At entry 64 green is 191 and blue is 48, so swapped tables fail at once. No component changes by more than the 256 positions, which means the existing half-unit tolerance of `ExpectOnSegment` applies unchanged.

Clamping needs a steep line at both ends too. A line from -5 to 5 has steps that clamp to entry 0 before any step properly rounds there, and the last one that rounds there must win. At the other end, a fall from 255 at 250 to 0 at 260 clamps everything beyond the table onto entry 255, which finishes with 1. Between the two, entries 5 to 249 are flat at 255, so an overlap from either ramp would show.

The existing tolerance checks in `BlackRedWhite` stay, and the leaving-point checks stand beside them, since that slope is steep enough for both to hold. The comment on `ExpectOnSegment` gains its limit: within 1 up to a slope of 2. A small `ExpectFlat` covers runs of a single value. The new expectations rest on nearest rounding and on the end point being left out, and both follow from the documented stepping rule.

@@ -19,13 +19,32 @@
 
 // A line that rises less than it runs is stepped along x: every entry is the
 // nearest value on it (either neighbour at an exact half). A steeper line keeps
-// the last of several steps per entry, which lies within 1 of it.
+// the last of several steps per entry, which lies within 1 of it up to a slope
+// of 2; ExpectOnSteepSegment holds for any steeper one too.
 void ExpectOnSegment(const std::array<uint8_t, 256>& table, int from, int to, long double x1, long double y1,
                      long double x2, long double y2, long double tolerance) {
   for (int x = from; x <= to; ++x) {
     const long double exact = OnLine(x, x1, y1, x2, y2);
     ASSERT_LE(std::fabs(table[static_cast<size_t>(x)] - exact), tolerance) << "entry " << x << " line value " << static_cast<double>(exact);
   }
+}
+
+// A line that rises or falls by more than it runs is stepped along y: an entry
+// keeps the last step that rounds to it, at most one step before the point where
+// the line leaves the entry, half an entry on in the segment's direction. Not for
+// the entry of the end point, which the line does not leave.
+void ExpectOnSteepSegment(const std::array<uint8_t, 256>& table, int from, int to, long double x1, long double y1,
+                          long double x2, long double y2) {
+  const long double half = x2 > x1 ? 0.5L : -0.5L;
+  for (int x = from; x <= to; ++x) {
+    const long double leaving = OnLine(x + half, x1, y1, x2, y2);
+    ASSERT_LE(std::fabs(table[static_cast<size_t>(x)] - leaving), 1.0L)
+        << "entry " << x << " left at line value " << static_cast<double>(leaving);
+  }
+}
+
+void ExpectFlat(const std::array<uint8_t, 256>& table, int from, int to, int value) {
+  for (int x = from; x <= to; ++x) ASSERT_EQ(table[static_cast<size_t>(x)], value) << "entry " << x;
 }
 
 TPaletteTables Filled(uint8_t value) {
@@ -53,6 +72,9 @@
   ExpectOnSegment(t.Red, 0, 127, 0, 0, 128, 255, 1.0L);
   ExpectOnSegment(t.Green, 128, 255, 128, 0, 256, 255, 1.0L);
   ExpectOnSegment(t.Blue, 128, 255, 128, 0, 256, 255, 1.0L);
+  ExpectOnSteepSegment(t.Red, 0, 127, 0, 0, 128, 255);
+  ExpectOnSteepSegment(t.Green, 128, 255, 128, 0, 256, 255);
+  ExpectOnSteepSegment(t.Blue, 128, 255, 128, 0, 256, 255);
   for (int x = 0; x < 128; ++x) {
     ASSERT_EQ(t.Green[static_cast<size_t>(x)], 0) << x;
     ASSERT_EQ(t.Blue[static_cast<size_t>(x)], 0) << x;
@@ -65,7 +87,10 @@
 TEST(PalMakerTables, TwoPointsAtOnePositionMakeAHardStep) {
   TPaletteTables t;
   ASSERT_TRUE(RasterisePaletteTables({{0, 0x000000}, {128, 0x000000}, {128, 0xFFFFFF}, {256, 0xFFFFFF}}, t));
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(t.Red[static_cast<size_t>(x)], x < 128 ? 0 : 255) << x;
+  for (const auto* table : {&t.Red, &t.Green, &t.Blue}) {
+    ExpectFlat(*table, 0, 127, 0);
+    ExpectFlat(*table, 128, 255, 255);
+  }
 }
 
 TEST(PalMakerTables, PositionsOutsideTheTableLandOnItsEnds) {
@@ -75,6 +100,13 @@
   // Entry 255 keeps the last step beyond it, at x = 355.
   EXPECT_LE(std::fabs(t.Red[255] - OnLine(355, -100, 0, 356, 255)), 0.5L);
   EXPECT_EQ(t.Red[255], 254);
+
+  // Steep lines across both ends.
+  ASSERT_TRUE(RasterisePaletteTables({{-5, 0x000000}, {5, 0xFFFFFF}, {250, 0xFFFFFF}, {260, 0x000000}}, t));
+  ExpectOnSteepSegment(t.Red, 0, 4, -5, 0, 5, 255);
+  ExpectFlat(t.Red, 5, 249, 255);
+  ExpectOnSteepSegment(t.Red, 250, 254, 250, 255, 260, 0);
+  EXPECT_EQ(t.Red[255], 1) << "the last step before the end point at 260";
 }
 
 TEST(PalMakerTables, TheWholeThirtyTwoBitRangeIsStepped) {
@@ -85,6 +117,42 @@
       {{std::numeric_limits<int32_t>::min(), 0x000000}, {std::numeric_limits<int32_t>::max(), 0xFFFFFF}}, t));
   ExpectOnSegment(t.Red, 0, 254, lo, 0, hi, 255, 0.5L);
   EXPECT_EQ(t.Red[255], std::lround(static_cast<double>(OnLine(hi - 1, lo, 0, hi, 255))));
+}
+
+TEST(PalMakerTables, EachTableFollowsItsOwnComponent) {
+  // Red stays at 64, green falls from 255 to 0, blue rises from 0 to 192.
+  TPaletteTables t;
+  ASSERT_TRUE(RasterisePaletteTables({{0, 0x00FF40}, {256, 0xC00040}}, t));
+  ExpectFlat(t.Red, 0, 255, 64);
+  ExpectOnSegment(t.Green, 0, 255, 0, 255, 256, 0, 0.5L);
+  ExpectOnSegment(t.Blue, 0, 255, 0, 0, 256, 192, 0.5L);
+}
+
+TEST(PalMakerTables, ASteepLineKeepsTheLastStepOfEachEntry) {
+  // Red falls and green rises by 255 over 10 entries, blue stays at 0.
+  TPaletteTables t = Filled(77);
+  ASSERT_TRUE(RasterisePaletteTables({{100, 0x0000FF}, {110, 0x00FF00}}, t));
+  ExpectOnSteepSegment(t.Red, 100, 109, 100, 255, 110, 0);
+  ExpectOnSteepSegment(t.Green, 100, 109, 100, 0, 110, 255);
+  ExpectFlat(t.Blue, 100, 109, 0);
+  // The steps just before the end point round to its entry; blue has none there.
+  EXPECT_EQ(t.Red[110], 1);
+  EXPECT_EQ(t.Green[110], 254);
+  EXPECT_EQ(t.Blue[110], 77);
+  for (const auto* table : {&t.Red, &t.Green, &t.Blue}) {
+    ExpectFlat(*table, 0, 99, 77);
+    ExpectFlat(*table, 111, 255, 77);
+  }
+
+  // In falling order the line leaves each entry on its other side.
+  t = Filled(77);
+  ASSERT_TRUE(RasterisePaletteTables({{110, 0xFFFFFF}, {100, 0x000000}}, t));
+  for (const auto* table : {&t.Red, &t.Green, &t.Blue}) {
+    ExpectFlat(*table, 0, 99, 77);
+    EXPECT_EQ((*table)[100], 1);
+    ExpectOnSteepSegment(*table, 101, 110, 110, 255, 100, 0);
+    ExpectFlat(*table, 111, 255, 77);
+  }
 }
 
 TEST(PalMakerTables, LaterStepsOverwriteAndTheEndPointIsLeftOut) {
@@ -111,7 +179,7 @@
   points.push_back({0, 0x000000});
   t = Filled(7);
   EXPECT_FALSE(RasterisePaletteTables(points, t));
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(t.Red[static_cast<size_t>(x)], 7) << x;
+  for (const auto* table : {&t.Red, &t.Green, &t.Blue}) ExpectFlat(*table, 0, 255, 7);
 }
 
 }  // namespace
